When `Browser::prepare` refuses a URL it returns a bare false, and nothing tells a developer whether a sheet was already prepared, the URL had no scheme, or the scheme was not http or https. A failed initial load also looks just like a successful one. Please make these cases traceable on stderr, without writing out the full URL, and keep results and events as they are.

`prepare` has three separate guards: an occupied `safariViewController_`, a URL without a scheme, and a scheme that `isHttpScheme` rejects. They all end in the same `return false`. The plugin only tests that bool, so it cannot tell the reasons apart either. The load callback loses information in a similar way: its bool parameter is unnamed, and `BrowserEvent::loaded` is raised whatever the value is. Someone looking at a sheet that never appears, or at a blank page that was reported as loaded, has nothing to start from.

Changing the return type or adding an event would carry the reason to callers, but both are declared in the header and the plugin and tests depend on them. This is a need for diagnostics, so I keep the interface and write one line to stderr per case. The dispatch layer already reports exceptions that escape a task in that way. A small file-local helper adds the `Browser: ` prefix and the newline, so the lines share one form and are easy to search for.

Two details need care. The first is the mutex: `prepare` holds `mutex_` during its checks, and the delegate callbacks need the same mutex to fetch the handler. A blocked stderr should not stall them, so I switch to `std::unique_lock` and unlock before each message. On the accepted path the lock is still held until the function returns. The second is content: a URL's path or query can carry tokens, so I log only the scheme. `URL` holds a parsed RFC 3986 reference, so a scheme should contain no line break that could split the message. I keep the order of the checks, so a call that fails for two reasons reports the occupied slot first.

Take `ftp://example.com/a` with no sheet prepared. Today `prepare` returns false and prints nothing. Afterwards it still returns false, and stderr gets `Browser: prepare refused: URL scheme 'ftp' is not http or https`. A relative reference such as `example.com/a` has an empty scheme, so it gets `Browser: prepare refused: the URL has no scheme` instead of a message with empty quotes. When the initial load completes with `didLoadSuccessfully` false, the handler still receives `loaded`, and `Browser: initial load failed` is written just before that. With true, nothing is printed.

The existing checks on the returned bool, on `viewController()` and on the recorded events should hold, because none of those values change. A new test could capture stderr and pin the message for each of the three refusals, and check that a query string in a refused URL does not turn up in the output. It should also confirm that an accepted `prepare` and a successful load print nothing, and that a failed load logs its line and still delivers exactly one `loaded` event.

@@ -6,10 +6,20 @@
  */
 #include "plugins/browser/browser.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/foundation/http_syntax.h"
+
+namespace {
+
+// Writes one line to stderr. Callers leave the full URL out of it: a path or query may hold tokens.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "Browser: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::optional<BrowserEvent> browserEventFromRawValue(int rawValue) {
   switch (rawValue) {
@@ -24,10 +34,23 @@
 
 bool Browser::prepare(const foundation::URL& url, std::optional<uikit::Color> tint,
                       uikit::ModalPresentationStyle modalPresentation) {
-  std::lock_guard lock(mutex_);
-  if (safariViewController_) return false;
-  if (!url.hasScheme()) return false;
-  if (!foundation::isHttpScheme(url.scheme())) return false;
+  std::unique_lock lock(mutex_);
+  // Refusals are logged with the mutex free, so a slow stderr does not hold up the callbacks.
+  if (safariViewController_) {
+    lock.unlock();
+    logDiagnostic("prepare refused: a sheet is already prepared");
+    return false;
+  }
+  if (!url.hasScheme()) {
+    lock.unlock();
+    logDiagnostic("prepare refused: the URL has no scheme");
+    return false;
+  }
+  if (!foundation::isHttpScheme(url.scheme())) {
+    lock.unlock();
+    logDiagnostic("prepare refused: URL scheme '" + url.scheme() + "' is not http or https");
+    return false;
+  }
 
   auto controller = std::make_shared<uikit::SafariViewController>(url);
   // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns this Browser.
@@ -84,7 +107,10 @@
   cleanup();
 }
 
-void Browser::safariViewControllerDidCompleteInitialLoad(uikit::SafariViewController&, bool) {
+void Browser::safariViewControllerDidCompleteInitialLoad(uikit::SafariViewController&,
+                                                         bool didLoadSuccessfully) {
+  // The event does not carry the outcome, so a failed load is told apart only by this line.
+  if (!didLoadSuccessfully) logDiagnostic("initial load failed");
   raise(BrowserEvent::loaded);
 }
 
